The shared ownership check prints a use count that depends on the order in which the compiler evaluates the printf arguments, and the unordered_map check reads size and element in one such list. Both should print results that are independent of that order, so that correct compilers agree.

The first printf reads root.use_count() in the same argument list that calls parent.lock() and root->self(). Each of those two calls returns a temporary shared_ptr that owns root's node and lives until the whole printf expression ends. C++ does not fix the order of function arguments, so the count depends on how many temporaries already exist when it is read. Evaluated left to right, the line prints "use 1 parent 1 self 1"; evaluated right to left, it prints "use 3 parent 1 self 1". Both are correct, so a difference in this line says nothing about whether shared_ptr works.

The unordered_map line has a milder form of the same problem. It passes um.size() and um[(Pt{1, 2})] together, and operator[] inserts a key that it cannot find. With working lookup the key exists, and the line prints "um 2 13" in either order. If hashing or equality were miscompiled and the lookup missed, the printed size could be taken before or after the extra insertion, which would blur the very failure that the check is for.

For the count, I hold the results of lock() and self() in named shared_ptr variables and read use_count() afterwards. The owners are then root and the two named pointers, so the count is 3 in any argument order. Reading the count before making the other pointers would also be stable, but it would give 1 and show nothing about sharing. A value of 3 confirms that both calls join root's control block, and it matches what right-to-left evaluation gives today. The named pointers need their own block, because otherwise they would stay alive and raise any count of root taken later in main.

For the map, I read the size in one statement and the element in the next, so the size always describes the map as the three stores left it. I keep operator[] for the read, since its lookup is part of what is exercised. Both format strings stay as they are. The values to pin down are 3, 1 and 1 in the first line, and 2 and 13 in the map line.

@@ -41,7 +41,15 @@
 int main() {
   auto root = std::make_shared<Node>(1);
   for (int i = 0; i < 3; ++i) { auto k = std::make_shared<Node>(10 + i); k->parent = root; root->kids.push_back(k); }
-  std::printf("use %ld parent %d self %d\n", root.use_count(), root->kids[1]->parent.lock()->v, root->self()->v);
+  // Function arguments have no fixed evaluation order, and a temporary shared_ptr made among them
+  // lives until the call ends, so a count read there could be 1, 2 or 3. With named owners it is
+  // always 3: root, par and self. The block releases par and self before the checks below.
+  {
+    std::shared_ptr<Node> par = root->kids[1]->parent.lock();
+    std::shared_ptr<Node> self = root->self();
+    long uses = root.use_count();
+    std::printf("use %ld parent %d self %d\n", uses, par->v, self->v);
+  }
   // The vector held the last owning pointer to this child, so pop_back destroys it and wk expires.
   std::weak_ptr<Node> wk = root->kids[2]; root->kids.pop_back(); std::printf("expired %d\n", wk.expired());
   // Points at the int inside the node but shares root's control block, so it keeps the whole node
@@ -62,7 +70,12 @@
   // same as the union.
   r.clear(); std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r)); r.erase(std::unique(r.begin(), r.end()), r.end()); std::printf("merge %zu\n", r.size());
   auto er = std::equal_range(r.begin(), r.end(), 5); std::printf("eq %d %d\n", (int)(er.first - r.begin()), (int)(er.second - r.begin()));
-  std::unordered_map<Pt, int, PtHash> um; um[{1, 2}] = 3; um[{2, 1}] = 4; um[{1, 2}] += 10; std::printf("um %zu %d\n", um.size(), um[(Pt{1, 2})]);
+  std::unordered_map<Pt, int, PtHash> um; um[{1, 2}] = 3; um[{2, 1}] = 4; um[{1, 2}] += 10;
+  // operator[] inserts a key that it does not find, so the size is read in a statement of its own
+  // before the lookup. The += must reach the first entry again, which gives size 2 and value 13.
+  size_t points = um.size();
+  int total = um[(Pt{1, 2})];
+  std::printf("um %zu %d\n", points, total);
   // The third call argument comes first and the first comes last, so f(1, 2, 3) calls add3(3, 4,
   // 1) and gives 341.
   auto f = std::bind(add3, std::placeholders::_3, 4, std::placeholders::_1); std::printf("bind %d\n", f(1, 2, 3));
